The code that stores types and class descriptors by name states its rules twice. The two write callbacks each make their own test for a dynamic class before the name goes out, and they reach that test in different ways. The two resolve callbacks each fill the slot and then work out the result code by hand. Someone who changes one rule can easily miss its twin. Please have each of these rules stated once, so that the callbacks show just where the two kinds of reference differ. Stored bytes, slot contents and result codes must stay exactly as they are.

There are two kinds of reference here, one to a `PType` and one to a `PClassDescriptor`, and each has a write callback and a resolve callback. Both writers do the same job: they refuse a dynamic class, then hand out the name with its terminating zero. Both resolvers do the same job too: they look the stored name up, put a pointer or null into the slot, and report why the pointer is null if it is. The real differences are the refusal code of the writers and the class view that the descriptor resolver takes.

The present code hides those differences. `writeTypeReference` asks `isDynamicClass`, which takes the class view of the type and then calls `isDynamic()`. `writeClassDescriptorReference` calls `isDynamic()` directly on its own pointer. Both then call `writeName`, which knows nothing of the refusal, so a third writer could call it and forget the check. The class view itself is also taken in two places, once behind a `const_cast` in `isDynamicClass` and once with a null test in `resolveClassDescriptorReference`.

I want one writer, `writeStoredName`, that makes the dynamic check and writes the name, and takes the refusal code as an argument. The type callback passes `Result::AlreadyExists` and the descriptor callback passes `Result::WrongType`. These codes differ today, and a caller can act on the difference, so I keep both instead of settling on one. The `const_cast` and the null test move into a small `classDescriptorOf`, which the writer and the descriptor resolver share.

For the resolvers, the shared part is the end: assign the slot, then return `Result::Ok` for a non-null pointer or a failure code for null. `fillSlot` does this and takes the failure code from its caller. The type resolver always passes `Result::NotFound`. The descriptor resolver passes `Result::WrongType` when a type was found and `Result::NotFound` when none was. That code is used only if the descriptor is null, so passing `Result::WrongType` alongside a valid descriptor does no harm.

I considered templating both callbacks over a small traits struct for each kind of reference. That would leave a single body per direction, but it needs two structs, a target type and a conversion function to serve two instantiations, and the reflection table would have to name template instances. Plain helpers with one result argument say the same with less, and the four callbacks keep their names and signatures, so the places that install them need no change.

Writing gives the same values as before. For a registered, non-dynamic class named "PString", `writeName` sets the data to the name and the length to 8, seven characters plus the zero, and returns `Result::Ok`. `writeStoredName` finds a descriptor that is not dynamic and does the same. If that class is dynamic, the type writer returns `Result::AlreadyExists` and the descriptor writer returns `Result::WrongType`, now as before, and neither touches the data or the length.

Resolving also keeps its values. Suppose the stored name belongs to a basic type with no class view, such as an integer type. The type resolver puts that type in the slot and returns `Result::Ok`. The descriptor resolver today gets a null descriptor, clears the slot and returns `Result::WrongType`; in the new form, `classDescriptorOf` returns null and `fillSlot` stores it and returns the same code. For a name that nothing is registered under, `findStoredName` gives null, so both resolvers clear the slot and return `Result::NotFound` in either form.

Two details need care. The descriptor writer will now reach `isDynamic()` through `getClassDescriptorView()`, which `PClassDescriptor` overrides. The override should return the descriptor itself, and the descriptor resolver already relies on that when it puts the view of a found type into the slot, but it is worth confirming. The other detail is the pointer conversion: the slot must receive the address of the `PClassDescriptor`, not of its `PType` part. `fillSlot` takes a `void*`, and the argument converts straight from `PClassDescriptor*` or `PType*`, exactly as the direct assignments do now.

Tests should pin the codes that the two kinds do not share: a dynamic class refused with `Result::AlreadyExists` by the type writer and with `Result::WrongType` by the descriptor writer. For the resolvers, a basic type's name resolved as a descriptor should give `Result::WrongType`, and an unknown name should give `Result::NotFound`. In both cases the slot should start with a non-null value, so the test proves that failure clears it. A round trip of an ordinary class through both kinds covers the success path.

@@ -9,17 +9,22 @@
 
 namespace {
 
-PResult writeName(const PType* type, const void** data, uint32_t* length)
+// The class that a type describes; null for no type and for a type that is no class.
+PClassDescriptor* classDescriptorOf(const PType* type)
 {
+    return type ? const_cast<PType*>(type)->getClassDescriptorView() : nullptr;
+}
+
+// Hands out the type's name as its reference. A dynamic class is refused with
+// dynamicResult, the code of the caller's kind of reference.
+PResult writeStoredName(const PType* type, PResult dynamicResult, const void** data, uint32_t* length)
+{
+    const PClassDescriptor* descriptor = classDescriptorOf(type);
+    if (descriptor && descriptor->isDynamic())
+        return dynamicResult;
     *data = type->m_name;
     *length = uint32_t(std::strlen(type->m_name) + 1);
     return Result::Ok;
-}
-
-bool isDynamicClass(const PType* type)
-{
-    PClassDescriptor* descriptor = const_cast<PType*>(type)->getClassDescriptorView();
-    return descriptor && descriptor->isDynamic();
 }
 
 // The named type, or null; stored data must hold its zero within the given length.
@@ -32,36 +37,32 @@
 
 PResult writeTypeReference(const void* object, const void** data, uint32_t* length, void* /*context*/)
 {
-    auto* type = static_cast<const PType*>(object);
-    if (isDynamicClass(type))
-        return Result::AlreadyExists;
-    return writeName(type, data, length);
+    return writeStoredName(static_cast<const PType*>(object), Result::AlreadyExists, data, length);
+}
+
+// Puts the resolved pointer into the slot, null included; missingResult is the code
+// returned for null.
+PResult fillSlot(void** slot, void* target, PResult missingResult)
+{
+    *slot = target;
+    return target ? PResult(Result::Ok) : missingResult;
 }
 
 PResult resolveTypeReference(void** slot, const void* data, uint32_t length, void*)
 {
-    PType* type = findStoredName(data, length);
-    *slot = type;
-    return type ? Result::Ok : Result::NotFound;
+    return fillSlot(slot, findStoredName(data, length), Result::NotFound);
 }
 
 PResult writeClassDescriptorReference(const void* object, const void** data, uint32_t* length, void* /*context*/)
 {
-    auto* descriptor = static_cast<const PClassDescriptor*>(object);
-    if (descriptor->isDynamic())
-        return Result::WrongType;
-    return writeName(descriptor, data, length);
+    return writeStoredName(static_cast<const PClassDescriptor*>(object), Result::WrongType, data, length);
 }
 
 // A name that is no class must not land in a descriptor pointer.
 PResult resolveClassDescriptorReference(void** slot, const void* data, uint32_t length, void*)
 {
     PType* type = findStoredName(data, length);
-    PClassDescriptor* descriptor = type ? type->getClassDescriptorView() : nullptr;
-    *slot = descriptor;
-    if (!type)
-        return Result::NotFound;
-    return descriptor ? Result::Ok : Result::WrongType;
+    return fillSlot(slot, classDescriptorOf(type), type ? Result::WrongType : Result::NotFound);
 }
 
 } // namespace
